The event file loses or spoils lines after two kinds of failure. When a full file has been moved aside and its successor cannot be opened, the lines that follow never reach the file or even the waiting queue, although the obstacle may be gone a moment later. When a partly written line cannot be cut off again, the next line is appended straight onto the fragment, so neither can be parsed. After either failure the lines should wait in memory, reach the file in order once it accepts them, and start on a line of their own. A lasting failure should not repeat its warning for each line.

The event log promises that a line reaches the file whole or not at all, and that a refused line waits in memory until the file accepts it. The ordinary refusal is handled well: `WriteWhole` cuts the file back, `Flush` leaves the line at the front of `pending`, and `failing` keeps the warning to one. Two less common failures break the promise, because the state does not record what happened.

The first is in `Rotate`. It closes the file, renames it to the `.1` name and opens a new one. If that last open fails, for example because the process has run out of descriptors, `s.fd` stays at -1 and `Flush` returns. The line that caused the rotation is still in `pending`, but `Write` queues a line only when `s.fd >= 0`, and the loop in `Flush` runs only under the same condition. Nothing on this path opens the file again, so one brief failure ends the file record until someone calls `Open` again.

Take a cap of 100 bytes, a file of 90 bytes and lines of 20 bytes each. The first line would bring the file to 110 bytes, so it rotates, and suppose the open fails. Today `pending` holds one line, and the next `Write` skips the queue altogether, even if descriptors are available again by then. With the new behaviour the second line joins the queue, `Flush` opens a fresh file, and both lines go in, giving a size of 40 bytes.

The second failure is in `WriteWhole`. When a write stops part-way and `ftruncate` also fails, the error text mentions it, but nothing else remembers it. `s.size` still describes the whole lines, while the file really ends in a fragment. Since the file is opened with `O_APPEND`, the next attempt lands directly after that fragment.

With numbers: the file holds 90 bytes, a 20-byte line gets 8 bytes in, and the cut fails. The file is now 98 bytes long and `s.size` is 90. Today the retry appends the full 20 bytes, so the file has 118 bytes with the fragment and the line joined, while `s.size` says 110. I want the retry to try the cut again first. If that works, the file returns to 90 bytes and ends at 110 with the line intact.

So I record the length of the fragment in a new field, `torn`, and keep `size` strictly for whole lines. A small function, `MendTail`, does nothing when `torn` is zero. Otherwise it tries to truncate to `size`, and if that is refused it writes a newline to close the fragment off. In the second case the example gives 90 + 8 + 1 = 99 bytes, and the waiting line then brings both the file and `s.size` to 119. The broken fragment remains as a line of its own, which a reader can skip without losing its neighbour.

I considered simply waiting until truncation succeeds, which would never leave a fragment behind. But a file may refuse truncation permanently while still accepting appends, and then every later line would wait for good. `OpenFile` already uses the newline as its second choice for a partial line found at opening, so I follow the same policy. I do not close the fragment off inside `WriteWhole` itself, because the cut may well succeed by the next attempt, and a clean cut is the better result.

`OpenFile` has a related gap. If neither the cut nor the newline succeeds there, it returns true without a note and the first line of the new run is glued to the old fragment. Using `MendTail` there closes this gap: the fragment stays marked in `torn`, and `Flush` tries again before it writes anything. The two existing notes keep their wording. I can tell which applies by comparing `s.size` with `end` afterwards, since a cut leaves them equal and a closing newline does not.

In `Flush` the order of the steps matters. The tail has to be mended before the size is compared with `maxBytes`, because closing off a fragment makes the file longer, and because rotating first would carry an unmarked fragment into the `.1` file. If mending fails, I skip the rotation and take the same branch as a refused write, so the line stays queued and the existing warning explains why.

For the rotation failure, `Flush` calls `OpenFile` whenever it finds the file closed. I prefer this to a bare `open`, since the path may still hold the old file if the rename failed as well. `OpenFile` reads its real size, so the cap is checked again and the rotation gets another try instead of growing a full file. After a successful rename the path is usually missing, so a new empty file is created there.

`Write` then has to decide by `s.path` rather than by `s.fd`. `Open` clears the path when it cannot open the file, so the memory-only mode remains as it is: nothing is queued for a file that was never available. While a rotation failure lasts, the existing bound of `MAX_PENDING_LINES` applies, the oldest line is dropped first, and `dropped` feeds the recovery note as it already does for a full disk.

Warnings need some care, because every `Write` now retries. `Rotate` sets `failing` and gives its open-failure warning only if that flag was not set yet, so a lasting failure does not produce one message per event. The rename message is different: if the rename fails but the truncating open succeeds, the old lines are really gone, and that must be reported even during another failure. So I hold that message back only when the open failed too and a warning was already given. I save the reason for the open failure right after the call, before any string work can change `errno`.

Callers notice little. `EventLog::Write` keeps its signature and the analytics, messaging and attribution calls pass the same values. What changes is that `PendingLines` can grow after a failed rotation, where today it stays where it was, and that the existing note that the file takes lines again now follows such a failure too. The cost is one attempted open per event while the file is closed, which seems acceptable for a log of this kind.

Tests should pin down the rotation case first: set a small cap, make the new file impossible to open just as the rotation happens, write several lines, and check `PendingLines` and the single warning. Then lift the obstacle, write one more line, and expect every queued line in order with nothing pending. For the fragment, the replaceable write function can accept a few bytes and then report a full disk, but the failed truncation needs a descriptor or file that refuses it, which probably depends on the platform. The normal full-disk tests should hold, since `torn` stays zero whenever the cut succeeds.

@@ -25,7 +25,8 @@
   std::mutex mutex;
   std::string path;
   int fd = -1;
-  std::uint64_t size = 0;  // bytes in the file, all of them whole lines
+  std::uint64_t size = 0;  // bytes of the whole lines in the file
+  std::uint64_t torn = 0;  // bytes of a partial line after them that could not be cut yet
   std::uint64_t maxBytes = EventLog::DEFAULT_MAX_FILE_BYTES;
   RecentCalls<nlohmann::ordered_json> lines;
   std::deque<std::string> pending;  // whole lines (with their newline) the file has not taken yet
@@ -102,11 +103,34 @@
     }
     if (n < 0 && errno == EINTR) continue;
     error = n < 0 ? std::strerror(errno) : "nothing written";
-    if (done > 0 && ::ftruncate(s.fd, static_cast<off_t>(s.size)) != 0)
+    if (done > 0 && ::ftruncate(s.fd, static_cast<off_t>(s.size)) != 0) {
       error += std::string("; the partial line could not be cut: ") + std::strerror(errno);
+      s.torn = done;  // MendTail sees to it before the next line
+    }
     return false;
   }
   s.size += text.size();
+  return true;
+}
+
+// Makes the file end in a whole line again after a partial one that could not be cut: cuts it now or, when the
+// file still refuses that, closes it off with a newline, so the next line is not glued to it. False, with the
+// reason in `error`, when neither works; the partial line then stays marked for the next try.
+bool MendTail(LogState& s, std::string& error) {
+  if (s.torn == 0) return true;
+  if (::ftruncate(s.fd, static_cast<off_t>(s.size)) == 0) {
+    s.torn = 0;
+    return true;
+  }
+  const std::string uncut = std::strerror(errno);
+  std::string unclosed;
+  if (!WriteWhole(s, "\n", unclosed)) {
+    error = "a partial line could not be cut: " + uncut + ", nor closed off: " + unclosed;
+    return false;
+  }
+  // WriteWhole counted the newline; the partial line is now a line of the file too.
+  s.size += s.torn;
+  s.torn = 0;
   return true;
 }
 
@@ -114,6 +138,7 @@
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
   s.size = 0;
+  s.torn = 0;
 }
 
 // Opens s.path for appending and drops a partial last line. Messages for the log go to `notes`.
@@ -148,39 +173,54 @@
     if (!found) end = from;
   }
   if (end == s.size) return true;
-  if (::ftruncate(s.fd, static_cast<off_t>(end)) == 0) {
-    notes.push_back("the event file ended in a partial line (" + std::to_string(s.size - end) +
+  s.torn = s.size - end;
+  s.size = end;
+  const std::string bytes = std::to_string(s.torn);
+  std::string error;
+  // A partial line that can be neither cut nor closed off stays marked: Flush tries again before it writes
+  // the next line, and gives the warning if that fails too.
+  if (!MendTail(s, error)) return true;
+  if (s.size == end)
+    notes.push_back("the event file ended in a partial line (" + bytes +
                     " bytes, from a run that stopped mid-write); it was dropped");
-    s.size = end;
-  } else {
-    // Start on a fresh line at least, so the next line is not glued to the partial one.
-    std::string error;
-    if (WriteWhole(s, "\n", error)) notes.push_back("the event file ended in a partial line; it is closed off");
-  }
+  else
+    notes.push_back("the event file ended in a partial line; it is closed off");
   return true;
 }
 
-// Moves a full file aside and starts a new one.
-void Rotate(LogState& s, std::vector<std::string>& notes) {
+// Moves a full file aside and starts a new one. False when the new one cannot be opened: the file is then
+// closed, the lines wait, and Flush opens it again once it can.
+bool Rotate(LogState& s, std::vector<std::string>& notes) {
   CloseFile(s);
   std::error_code ec;
   std::filesystem::rename(s.path, s.path + ".1", ec);
-  if (ec) notes.push_back("the event file could not be moved to " + s.path + ".1 (" + ec.message() + "); it starts again");
   const int flags = ec ? O_TRUNC : 0;
   s.fd = ::open(s.path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | flags, 0600);
-  if (s.fd < 0) notes.push_back("the event file cannot be opened again after rotation: " + std::string(std::strerror(errno)));
-}
-
-// Writes the waiting lines in order; stops at the first the file refuses.
+  const bool opened = s.fd >= 0;
+  const std::string refusal = opened ? "" : std::strerror(errno);
+  // Every new line tries again while the file fails, so a failure that lasts is told once. A file that did
+  // start again has lost its old lines: that is told every time.
+  if (ec && (opened || !s.failing))
+    notes.push_back("the event file could not be moved to " + s.path + ".1 (" + ec.message() + "); it starts again");
+  if (opened) return true;
+  if (!s.failing) notes.push_back("the event file cannot be opened again after rotation: " + refusal);
+  s.failing = true;
+  return false;
+}
+
+// Writes the waiting lines in order; stops at the first the file refuses. Before a line it puts right what an
+// earlier failure left: a file that is closed since a rotation, or a partial line at the end.
 void Flush(LogState& s, std::vector<std::string>& notes) {
-  while (!s.pending.empty() && s.fd >= 0) {
+  while (!s.pending.empty()) {
+    // Only a failed rotation leaves the file closed here, and it gave the warning.
+    if (s.fd < 0 && !OpenFile(s, notes)) return;
     const std::string& text = s.pending.front();
-    if (s.size > 0 && s.size + text.size() > s.maxBytes) {
-      Rotate(s, notes);
-      if (s.fd < 0) return;
-    }
     std::string error;
-    if (!WriteWhole(s, text, error)) {
+    // Mended before the size is looked at: closing a partial line off makes the file longer, and a rotation
+    // must not carry it away unmended.
+    const bool mended = MendTail(s, error);
+    if (mended && s.size > 0 && s.size + text.size() > s.maxBytes && !Rotate(s, notes)) return;
+    if (!mended || !WriteWhole(s, text, error)) {
       if (!s.failing)
         notes.push_back("the event file cannot take more lines (" + error + "); they wait in memory and are " +
                         "written once it can");
@@ -278,7 +318,8 @@
     if (fields.is_object())
       for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
     Scrub(line);
-    if (s.fd >= 0) {
+    // The path, not the descriptor: after a failed rotation the file is closed for now, and its lines wait.
+    if (!s.path.empty()) {
       if (s.pending.size() >= MAX_PENDING_LINES) {
         s.pending.pop_front();
         ++s.dropped;
